Closing the library window while downloads are running ends the program at once, with no word about the unfinished downloads. One stray click on the close button can throw away hours of fetching. When the window is asked to close and downloads are still running, it should name them and let the user stay, close as soon as the last one ends, or close anyway. While it waits for the downloads, the window title should say so, and the rest of the window should stay usable. With no download running, the window should close without a question, as it does today.

The main loop runs on the condition `!glfwWindowShouldClose(window)`. GLFW sets that flag the moment the user presses the close button, so the next check of the condition ends the loop whatever the application is doing. Nothing in that condition looks at the downloads, although `run_loop` already has the `LibraryApp` at hand, and its `downloader.jobs` carry a state for each job.

The consequence is worse than a lost progress bar. Each download runs on a detached worker thread, and `main` returns the value of `run_desktop_mode` directly, so the worker threads end with the process. The yt-dlp child probably stops soon afterwards because nobody reads its pipe any more, but that depends on how it is started and is not something the user should have to rely on.

The decision belongs in the window shell and not in the application's frame update. `update_frame` receives the app and the `UiContext`, neither of which holds the GLFW window, so it can neither see a close request nor take one back. The loop can do both, so I replace its condition with a function, `may_close`, that weighs the request against the running downloads.

I model the situation as a small enum, `Closing`, with four states: nobody has asked, the question is on screen, the window closes after the last download, and the user has said to close now. A pair of booleans would allow combinations that mean nothing. The state is a local variable of `run_loop`, because it has no meaning outside the loop.

`may_close` returns true straight away for `Closing::Now`. If there is no request and no earlier one is pending, it returns false. Otherwise it counts the jobs in `JobState::Running`, and zero means the window may go. If some are running and the flag is set, it clears the flag with `glfwSetWindowShouldClose` and moves to `Closing::Asking`. Clearing the flag matters: if it stayed set, every later pass would look like a fresh request, and the answer "close when they finish" would be turned back into the question at once.

The loop draws only when there is a reason to, so a close request has to count as one. I register a close callback that calls `mark_input`, just like the other window callbacks. The request then produces a frame before the condition is checked again. That frame runs `update_frame`, so a job whose end has arrived but has not been processed yet should normally be settled before I count. It also starts the settle frames, which the question needs, since ImGui keeps an auto-sized popup hidden on its first frame while it measures it. The price is one extra frame before an ordinary close, which nobody will notice.

The question itself is an ImGui modal drawn in `draw_frame` after `update_frame` and before `ImGui::Render`. Its position there is deliberate. Job labels can contain any character, so they go through `to_display_text`, which records them for the font atlas. The existing check of `fonts->outdated()` after rendering then covers the question like any other text, and a label with a new character does not flash placeholder boxes. I push `ui.fonts.body` around the popup so that it is set in the body style. When that pointer is null, ImGui takes its default font, which suits the case where no system font could be opened.

Take one job labelled "Talk" that is running at progress 0.5. Under the present condition, the close button makes `glfwWindowShouldClose` true and the loop ends. Under the new one, `may_close` counts one running job, clears the flag and returns false, and the settle frames bring up the question with the line "- Talk (50%)". If that same job is already `Done`, the count is zero, `may_close` returns true and the window closes with no question.

With seven running jobs the popup names the first five and adds "and 2 more", so a long queue cannot push the buttons off the screen. A label too long for one line wraps at a width that follows `ui.scale`. The progress value can be NaN when the printed percentage was not a number. I add the percentage only when `progress > 0.0f`, and because that comparison is false for NaN, the conversion to `int` never sees one. A job that has not reported anything yet is listed by name alone, and a job without a label falls back to its address.

Waiting must not depend on the user moving the mouse. The application probably asks for repaints while downloads run, but I do not want closing to hinge on that. So `draw_frame` calls `request_repaint_after` with 200 milliseconds whenever a close request is open. That method keeps the shorter of two delays, so it cannot slow down anything the application asked for itself. The same frames let the dimming behind the modal finish its fade. When no request is open, the call is not made, and an idle window stays as quiet as before.

If the last download ends while the question is still up, the window closes by itself. The user asked for it to close, and the only reason for holding back is gone. A download that fails also counts as ended, since the check looks for `Running` and nothing else. Downloads started while the window is waiting are waited for too, because the count is taken afresh on each pass.

The waiting state needs to be visible, otherwise a window that vanishes an hour later would be a surprise. `set_closing` changes the title to "quillfern (closes after the downloads)" for `Closing::WhenDone` and restores the plain title for every other state. Pressing the close button again while waiting brings the question back, and "Keep open" then cancels the wait. This gives a way out without another control in the main view.

I considered asking only "close or stay" and leaving it at that. The third answer costs little, because the state machine needs a pending state for the question anyway, and it is what someone leaving the machine overnight wants. Refusing to close at all while jobs run would be simpler, but it would trap a user whose download hangs, so "Close now" stays available and is honoured on the very next check of the loop condition.

What a test should pin down is the decision, not the drawing. No request with running jobs keeps the window open, and a request without running jobs closes it. A request with one running job clears the flag and asks, and a pending wait closes once that job leaves `Running`. These need a GLFW window, so by hand I would also check that the popup appears promptly in an idle window, and that a label in a script not shown before is drawn properly the first time.

@@ -5,17 +5,22 @@
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 
+#include "app/app_state.hpp"
 #include "app/fonts.hpp"
 #include "app/gl_texture_factory.hpp"
 #include "app/library_app.hpp"
 #include "app/text_layer.hpp"
 #include "app/themes.hpp"
 #include "app/ui_context.hpp"
+#include "downloader/downloader.hpp"
 
 namespace qf {
 namespace {
@@ -26,6 +31,16 @@
 constexpr int kMinHeight = 500;
 // Frames drawn after the last input, so hover and press states settle.
 constexpr int kSettleFrames = 2;
+constexpr const char* kTitle = "quillfern";
+// Shown while the window waits for its downloads to end before it closes.
+constexpr const char* kClosingTitle = "quillfern (closes after the downloads)";
+constexpr const char* kQuestionTitle = "Downloads are still running";
+// Downloads the close question names; further ones are only counted.
+constexpr std::size_t kListedDownloads = 5;
+// Width at scale 1 at which the close question wraps its text.
+constexpr float kQuestionWidth = 420.0f;
+// How soon the downloads are looked at again while a close request is open.
+constexpr std::chrono::milliseconds kClosingInterval{200};
 
 int report_glfw_error() {
   const char* description = nullptr;
@@ -33,6 +48,14 @@
   std::fprintf(stderr, "Error: %s\n", description != nullptr ? description : "cannot open the window");
   return 1;
 }
+
+// What has become of a request to close the window while downloads run.
+enum class Closing : std::uint8_t {
+  None,      // no request, or the answer was to stay
+  Asking,    // the question is on screen
+  WhenDone,  // the window closes after the last download
+  Now        // the window closes whatever still runs
+};
 
 // What the window's callbacks tell the loop; reached through the window's user pointer.
 struct InputFlags {
@@ -54,6 +77,8 @@
   glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int) { mark_input(w); });
   glfwSetWindowSizeCallback(window, [](GLFWwindow* w, int, int) { mark_input(w); });
   glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) { mark_input(w); });
+  // A close request draws a frame too: it brings the downloads up to date before they are counted.
+  glfwSetWindowCloseCallback(window, [](GLFWwindow* w) { mark_input(w); });
 }
 
 // Replaces ImGui's character and clipboard hooks with ones that pass through the text layer.
@@ -88,16 +113,95 @@
   atlas.ClearTexData();
 }
 
+std::size_t running_downloads(const LibraryApp& app) {
+  const std::vector<DownloadJob>& jobs = app.downloader.jobs;
+  return static_cast<std::size_t>(std::count_if(
+      jobs.begin(), jobs.end(), [](const DownloadJob& job) { return job.state == JobState::Running; }));
+}
+
+// Moves to `next` and lets the window's title tell whether it waits for the downloads.
+void set_closing(GLFWwindow* window, Closing& closing, Closing next) {
+  if (closing == next) return;
+  closing = next;
+  glfwSetWindowTitle(window, next == Closing::WhenDone ? kClosingTitle : kTitle);
+}
+
+// True when the window may go: asked to close with no download running, or told to close anyway.
+// A request made while downloads run brings up the question instead.
+bool may_close(GLFWwindow* window, const LibraryApp& app, Closing& closing) {
+  if (closing == Closing::Now) return true;
+  const bool asked = glfwWindowShouldClose(window) != GLFW_FALSE;
+  if (!asked && closing == Closing::None) return false;
+  if (running_downloads(app) == 0) return true;
+  if (asked) {
+    // Taken back, so that a further request can be told from this one.
+    glfwSetWindowShouldClose(window, GLFW_FALSE);
+    set_closing(window, closing, Closing::Asking);
+  }
+  return false;
+}
+
+// One download as the close question lists it, with its progress once there is some.
+std::string download_line(const DownloadJob& job) {
+  std::string line = "- " + (job.label.empty() ? job.url : job.label);
+  // False for NaN as well.
+  if (job.progress > 0.0f) line += " (" + std::to_string(static_cast<int>(job.progress * 100.0f)) + "%)";
+  return to_display_text(line);
+}
+
+// The running downloads: the first few by name, the rest as a number.
+void list_running_downloads(const LibraryApp& app) {
+  std::size_t listed = 0;
+  for (const DownloadJob& job : app.downloader.jobs) {
+    if (job.state != JobState::Running) continue;
+    if (listed == kListedDownloads) break;
+    ImGui::TextUnformatted(download_line(job).c_str());
+    ++listed;
+  }
+  const std::size_t running = running_downloads(app);
+  if (running > listed) ImGui::Text("and %zu more", running - listed);
+}
+
+// Draws the close question over the window; the state its answer leads to,
+// Closing::Asking as long as there is none.
+Closing draw_close_question(const LibraryApp& app, const UiContext& ui) {
+  Closing answer = Closing::Asking;
+  if (!ImGui::IsPopupOpen(kQuestionTitle)) ImGui::OpenPopup(kQuestionTitle);
+  ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+  ImGui::PushFont(ui.fonts.body);  // null: ImGui's default font
+  if (ImGui::BeginPopupModal(kQuestionTitle, nullptr,
+                             ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove)) {
+    ImGui::PushTextWrapPos(kQuestionWidth * ui.scale);
+    ImGui::TextUnformatted("Closing the window now abandons:");
+    list_running_downloads(app);
+    ImGui::PopTextWrapPos();
+    ImGui::Separator();
+    if (ImGui::Button("Keep open")) answer = Closing::None;
+    ImGui::SameLine();
+    if (ImGui::Button("Close when they finish")) answer = Closing::WhenDone;
+    ImGui::SameLine();
+    if (ImGui::Button("Close now")) answer = Closing::Now;
+    if (answer != Closing::Asking) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+  }
+  ImGui::PopFont();
+  return answer;
+}
+
 // Draws one frame; false when it was held back because its text has
 // characters the atlas lacks (the next frame, drawn at once, shows them).
+// An answer to the close question is left in `closing`.
 bool draw_frame(GLFWwindow* window, LibraryApp& app, UiContext& ui, std::optional<UiFontSet>& fonts,
-                bool may_hold) {
+                bool may_hold, Closing& closing) {
   refresh_fonts(fonts, ui);
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplGlfw_NewFrame();
   ImGui::NewFrame();
   begin_ui_frame(ui);
   update_frame(app, ui);
+  // The end of the last download must be noticed without any input.
+  if (closing != Closing::None) ui.request_repaint_after(kClosingInterval);
+  if (closing == Closing::Asking) set_closing(window, closing, draw_close_question(app, ui));
   ImGui::Render();
   if (may_hold && fonts && fonts->outdated()) return false;
   int fb_w = 0;
@@ -119,7 +223,8 @@
   bool immediate = true;  // the first frame
   bool shown = true;      // the last frame reached the screen
   std::optional<Clock::time_point> deadline;
-  while (!glfwWindowShouldClose(window)) {
+  Closing closing = Closing::None;
+  while (!may_close(window, app, closing)) {
     if (immediate || settle > 0) {
       glfwPollEvents();
     } else if (deadline) {
@@ -137,7 +242,7 @@
     if (!input.seen && !immediate && !due) --settle;
     input.seen = false;
     // A frame is held back once at most, so new text never shows placeholders for a frame.
-    shown = draw_frame(window, app, ui, fonts, shown);
+    shown = draw_frame(window, app, ui, fonts, shown, closing);
     immediate = ui.repaint_now || !shown || (fonts && fonts->outdated());
     deadline.reset();
     if (ui.repaint_after) deadline = Clock::now() + *ui.repaint_after;
@@ -153,7 +258,7 @@
   glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
   glfwWindowHintString(GLFW_X11_CLASS_NAME, "quillfern");
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "quillfern");
-  GLFWwindow* window = glfwCreateWindow(kWidth, kHeight, "quillfern", nullptr, nullptr);
+  GLFWwindow* window = glfwCreateWindow(kWidth, kHeight, kTitle, nullptr, nullptr);
   if (window == nullptr) {
     const int status = report_glfw_error();
     glfwTerminate();
